The tests that start the built program do not guard every run. `RunProgram` relies on a shell and the external `timeout` command, uses the result of `popen` unchecked, and parks standard error in a file in the test's folder. The termination test waits without any limit, so a program that survives SIGTERM blocks the whole suite. Every started program should be given a bounded time, be ended and reaped however its test ends, and run without shell or `timeout`. A hang or a failed start should be reported as exactly that. All present checks must stay.

There are two ways in which these tests start the built program, and they differ in how safe they are. `RunProgram` builds a shell command with `timeout 20` in front and runs it through `popen`. The termination test calls `posix_spawn` itself, sends SIGTERM and then calls `waitpid` with flags 0.

The second way has the more serious gap. Only the phase that fills the pipe has a deadline, 20 seconds on the steady clock. After `kill`, the `waitpid` call blocks until the process ends. The test exists to check how the program reacts to SIGTERM, so a program that swallows the signal is exactly the regression it should report. Today that regression makes the test hang instead of fail.

`RunProgram` is bounded, but only with outside help. If `timeout` is not installed, the shell gives exit code 127 and puts its own complaint into `run.Err`, which reads like a wrong message from the program under test. If `popen` fails, `out` is null and goes straight into `std::fread`, which is undefined behaviour and probably a crash. A real hang appears as code 124, which a reader has to know belongs to `timeout`.

The detour for standard error is awkward as well. `popen` hands over one stream, so the command redirects the other to a file called `stderr` in the test's folder, and the helper must delete that file so that a listing of the folder does not show it. A helper that observes the program should not have to write into the folder that the tests inspect.

I want one small class that owns a started process, and both users should go through it. I call it `ToolProcess`. Its constructor puts the program's path in front of the arguments and calls `posix_spawn`, its `WaitUntil` polls `waitpid` with `WNOHANG` up to a deadline, and its destructor kills and reaps a process that still runs. The destructor matters because a fatal gtest assertion returns from the test body, and the process must not outlive that return.

A smaller remedy would be to add a deadline to the one `waitpid` and a null check after `popen`. That would leave the shell, the quoting and the external command in place, and the file would still hold two separate pieces of process handling. Wrapping the termination test in `timeout` is no good either, because the signal has to reach the program itself, as the comment there already says.

Without the shell, `Quoted` has no purpose, since `posix_spawn` takes the arguments as separate strings. I remove it, because an unused function in an unnamed namespace draws a compiler warning. `<cstdio>` goes too, as `popen`, `fread` and `std::remove` are what needed it. `poll.h`, by contrast, now has a use.

With two pipes, the order of reading becomes important. If I read standard output to its end first, a program that fills the standard error pipe would block and never close standard output. `ReadBoth` therefore polls both descriptors and takes what is ready. When a read returns no data, it sets that descriptor to -1, which `poll` ignores. The test must also close its own copies of the write ends after the start, or neither pipe would ever report its end.

Take a program that hangs and writes nothing. Under the present lines `timeout` stops it after 20 seconds, and `run.Code` is 124 with empty output. Under the new lines `ReadBoth` returns at the deadline, `WaitUntil` tries once more and gives false, and the helper records a failure saying that the program still runs after 20 seconds. `run.Code` keeps its default of -1, and the destructor kills the process. For the refused FIFO nothing changes: the program exits with 1 and its message arrives in `run.Err`, now through a pipe.

Take next a program that ignores SIGTERM in the termination test. Today `waitpid(pid, &status, 0)` does not return while nobody drains the FIFO. With the new lines `WaitUntil` gives up 20 seconds after the signal, the assertion fails with a message that names SIGTERM, and the destructor sends SIGKILL. A program that dies of SIGTERM still yields a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM, so that check stays as it is.

A failed start needs care, because the pid is then -1, and `kill` with -1 addresses every process the user may signal. The class therefore keeps `running_`, which is true only after `posix_spawn` has returned 0 and until the process is reaped, and both `Signal` and the destructor depend on it. The error number stays available through `StartError`, so the termination test still compares it with 0, and `RunProgram` reports it.

The ownership also simplifies the termination test. At present it stores `waiting`, sends the signal, reaps the process and only then asserts, so that an early return leaves nothing behind. With the destructor in place, both halves of that condition can be asserted before the signal: at least 65536 bytes in the pipe, and exactly one entry in the temporary folder. Each then fails with its own value. The process object is declared after both folders and the reader, so it is destroyed first and the program is gone before its folders are removed.

The environments must stay as they are. `RunProgram` passes `environ`, which matches what a child of `popen` inherits, while the termination test passes `TMPDIR` alone. Standard output must remain a pipe, since the `/dev/stdout` test is about writing into one. Two comments, which mention `popen` and code 124, would become false, so they change along with the code.

No new test is needed for this, because the existing ones exercise both users of the class: exit codes 0 and 1, both streams, and an end by signal. The hang paths could only be tested with a program that misbehaves on purpose, and I would rather not add one. What should be checked on a run is that the expected texts and bytes are unchanged, as standard error now reaches the test through a pipe instead of a file.

@@ -4,7 +4,8 @@
  * the folder. The tests share a fixture that starts with a fresh file, a table for it and the
  * bytes an import of that table gives. Calls go through RunTool, except where a hang must be cut
  * short, real standard streams are needed or a signal is sent; those start the built program
- * itself. A FIFO is made first, then its reader or nudger, then the command runs.
+ * itself as a ToolProcess, which never outlives its test. A FIFO is made first, then its reader
+ * or nudger, then the command runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,13 +43,88 @@
 // Touches B alone: eins, zwei, drei becomes eins, neu, drei.
 const std::string kTable = "key,text\r\nB,neu\r\n";
 
-// Inside single quotes the shell takes every character literally except the quote itself, so each
-// one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
-// empty argument becomes '' and is not lost.
-std::string Quoted(const std::string& arg) {
-    std::string quoted = "'";
-    for (char ch : arg) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted + "'";
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the built program before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit(20);
+
+// The built program as a process of its own, started without a shell in between, so that the
+// status is the program's own and a signal reaches the program itself. One that still runs at the
+// end of the scope is killed and reaped, also when a failed assertion leaves the test early.
+class ToolProcess {
+  public:
+    // `args` come after the program's name; `actions` (may be null) and `env` go to posix_spawn.
+    ToolProcess(std::vector<std::string> args, const posix_spawn_file_actions_t* actions,
+                char* const* env) {
+        args.insert(args.begin(), SKRIVOLT_GXT_EXE);
+        // argv only points into args, which stays unchanged until the spawn.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        startError_ = ::posix_spawn(&pid_, SKRIVOLT_GXT_EXE, actions, nullptr, argv.data(), env);
+        running_ = startError_ == 0;
+    }
+    ~ToolProcess() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // The error number of a failed start, 0 when the program was started.
+    int StartError() const { return startError_; }
+
+    // Without a running program there is no valid pid, and kill would take -1 for every process.
+    void Signal(int number) const {
+        if (running_) ::kill(pid_, number);
+    }
+
+    // Waits for the program's end and reaps it; false when it still runs at `deadline`.
+    bool WaitUntil(Clock::time_point deadline) {
+        while (running_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                running_ = false;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+    // The wait status, valid once WaitUntil has returned true.
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_ = -1;
+    int startError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
+// Collects what arrives at both pipes until they are closed or `deadline` has passed. They are
+// read side by side: a program blocked on a full second pipe would never close the first.
+void ReadBoth(int out, int err, Clock::time_point deadline, TToolRun& run) {
+    struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&run.Out, &run.Err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char block[4096];
+            const ssize_t n = ::read(fds[i].fd, block, sizeof block);
+            if (n > 0) {
+                texts[i]->append(block, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // at its end; poll skips negative descriptors
+            }
+        }
+    }
 }
 
 // The path appears twice, as the prefix of the message and inside the German quotes. The kind
@@ -79,27 +154,37 @@
         return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     }
 
-    // Runs the built program through the shell, stopped after 20 seconds
-    // (exit code 124), so that a hang fails the test instead of blocking it.
+    // Runs the built program with a pipe each for standard output and standard error. A program
+    // that does not start or still runs after kRunLimit fails the test instead of blocking it.
+    // Code stays -1 then, as for one ended by a signal, which matches none that the tests expect.
     TToolRun RunProgram(const std::vector<std::string>& args) const {
-        std::string command = "timeout 20 " + Quoted(SKRIVOLT_GXT_EXE);
-        for (const std::string& arg : args) command += " " + Quoted(arg);
-        // popen hands over standard output only, so standard error takes a detour through a file.
-        // It lies in the test's folder and is removed before returning, or dir.Entries() would
-        // list it.
-        command += " 2>" + Quoted(dir.File("stderr"));
         TToolRun run;
-        FILE* out = ::popen(command.c_str(), "r");
-        char block[4096];
-        while (std::size_t n = std::fread(block, 1, sizeof block, out)) run.Out.append(block, n);
-        // Must come after reading to the end: pclose waits for the program, which could itself be
-        // waiting for room in the pipe.
-        const int status = ::pclose(out);
-        // pclose gives a wait status, not an exit code. A shell ended by a signal has no exit code
-        // and yields -1, which matches none that the tests expect.
-        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.Err = AsString(ReadBytes(dir.File("stderr")));
-        std::remove(dir.File("stderr").c_str());
+        int out[2], err[2];
+        if (::pipe(out) != 0 || ::pipe(err) != 0) {
+            ADD_FAILURE() << "no pipes for the program's output";
+            return run;
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::posix_spawn_file_actions_addclose(&actions, fd);
+        const auto deadline = Clock::now() + kRunLimit;
+        ToolProcess program(args, &actions, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // While this process holds the write ends too, the pipes never come to their end.
+        for (int fd : {out[1], err[1]}) ::close(fd);
+        ReadBoth(out[0], err[0], deadline, run);
+        const bool ended = program.WaitUntil(deadline);
+        for (int fd : {out[0], err[0]}) ::close(fd);
+        if (program.StartError() != 0) {
+            ADD_FAILURE() << "the program does not start, error " << program.StartError();
+        } else if (!ended) {
+            ADD_FAILURE() << "the program still runs after " << kRunLimit.count() << " seconds";
+        } else if (WIFEXITED(program.Status())) {
+            run.Code = WEXITSTATUS(program.Status());
+        }
         return run;
     }
 
@@ -187,7 +272,7 @@
     // writing instead of hanging; code that does not wait is long done by then.
     FifoNudger nudger(fifo, true, std::chrono::seconds(3));
     // The nudger steps in after 3 seconds, well before the 20 second limit, so a program that
-    // waits fails on the missing message and not with code 124.
+    // waits fails on the missing message and not as one that still runs.
     const TToolRun run = RunProgram({"export", gxt, "-o", fifo});
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Err, fifo + ": Fehler: „" + fifo +
@@ -196,7 +281,7 @@
 }
 
 TEST_F(SpecialFiles, StandardOutputAsOutputNameWritesIntoThePipe) {
-    // Here "/dev/stdout" is the pipe popen made, which takes a process of its own.
+    // Here "/dev/stdout" is the pipe RunProgram made, which takes a process of its own.
     TToolRun run = RunProgram({"export", gxt, "-o", "/dev/stdout"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, kCsv);
@@ -247,34 +332,21 @@
     FifoReader reader(fifo);
     // A folder of its own for TMPDIR, so that whatever appears in it comes from the program.
     TempDir tempFolder;
-    const std::string tmpdir = "TMPDIR=" + tempFolder.Path();
-    std::vector<std::string> args = {SKRIVOLT_GXT_EXE, "import", gxt, csv, "-o", fifo};
-    std::vector<char*> argv;
-    // argv and env only point into args and tmpdir, which must stay alive and unchanged until the
-    // spawn.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> env = {const_cast<char*>(tmpdir.c_str()), nullptr};
-    pid_t pid = -1;
-    // Spawned directly, without shell or timeout, so that pid is the program itself and gets the
-    // signal. posix_spawn returns the error number.
-    ASSERT_EQ(::posix_spawn(&pid, SKRIVOLT_GXT_EXE, nullptr, nullptr, argv.data(), env.data()), 0);
+    std::string tmpdir = "TMPDIR=" + tempFolder.Path();
+    char* const env[] = {tmpdir.data(), nullptr};
+    // Declared after the folders and the reader, so that the program is gone before they are.
+    ToolProcess program({"import", gxt, csv, "-o", fifo}, nullptr, env);
+    ASSERT_EQ(program.StartError(), 0);
     // Waits until the program has filled the pipe and blocks in its write.
-    int queued = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (reader.Queued() >= 65536) break;
+    const auto deadline = Clock::now() + kRunLimit;
+    while (reader.Queued() < 65536 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    queued = reader.Queued();
-    // Noted before the signal but asserted only after waitpid, so that the program is ended and
-    // reaped even if it never filled the pipe. The one entry in the folder proves there was a
-    // temporary file to remove.
-    const bool waiting = queued >= 65536 && tempFolder.Entries().size() == 1;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(waiting) << queued << " bytes in the pipe";
+    ASSERT_GE(reader.Queued(), 65536) << "bytes in the pipe";
+    // The one entry in the folder proves there is a temporary file to remove.
+    ASSERT_EQ(tempFolder.Entries().size(), 1u);
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitUntil(Clock::now() + kRunLimit)) << "SIGTERM does not end the program";
+    const int status = program.Status();
     // The program has to die of the signal itself; cleaning up and then exiting with a code would
     // fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
